On a multiplexed stream, an answer can contradict its own Content-Length. A short answer that is still buffered when the handler returns goes out as complete even if the handler declared more bytes than it wrote. Such an answer should be reset, as one cut short after its HEADERS already is. When the handler declared a valid length, the Content-Length sent should be the one length that the body is checked against. A HEAD request refused with 400 or 417 should get the refusal's fields without its text. Clients rely on these lengths to tell whole answers from broken ones.

Finish already states the rule that matters here: an answer cut short must not look complete. It compares answer_.written with *answer_.declared and calls session_->Reset when fewer bytes were written. However, that comparison comes after the `if (!committed_)` branch, and that branch returns. So the rule holds only for an answer whose HEADERS went out while the handler was still running. An answer that sits entirely in buf_ when the handler returns never reaches the check.

Take a GET handler that sets Content-Length to 100 and writes 40 bytes. At Finish, committed_ is false and answer_.declared holds 100, so the computed Content-Length is skipped. Then body is true, the 40 bytes go into stream_->out, out_end becomes true and Commit(true) sends the head. The peer receives a head that promises 100 bytes and a stream that ends cleanly after 40. A strict client probably treats this as a malformed message, while a lenient one may keep the 40 bytes as the whole answer. With the check ahead of the branch, 40 < 100 leads to Reset, and nothing that looks complete is sent.

The variant with no bytes at all is just as wrong. If the handler declares 100 and writes nothing, buf_ is empty, body is false and Commit(false) ends the stream with the HEADERS alone. The same can follow from a handler that ignores a refused write: the writer counts body bytes and rejects those beyond the declared length, so one oversized write probably leaves written at 0. In both cases the new comparison sees 0 < 100 and resets the stream.

The check has to come after WriteHeader(200) and after send_body is computed. The first matters because a handler that never calls WriteHeader gets its declared length settled there, as far as I can tell from what AnswerState promises. The second matters because a HEAD answer legitimately declares a length and sends no bytes, and a status without a body has nothing to cut short. Guarding the comparison with send_body leaves both alone. The committed branch used to return on !send_body before comparing, so its result stays the same.

I consider answering 500 instead, since no HEADERS have been sent in the uncommitted case. I decide against it. The handler has already chosen a status and fields, and replacing them would invent an answer it never gave. It would also make the outcome depend on whether the bytes happened to fit in the buffer. Reset is what the committed branch does for the same mistake, so a client sees one kind of failure for both.

Rewriting the declared length to the written count is the other tempting option, because the undeclared branch already sets Content-Length from answer_.written. That would hide the truncation, though. A handler that declares 100 and stops at 40 has most likely hit an error while producing its data, and the declared length is the only evidence the client has. For an answer with no declared length, the computed value remains correct and that line stays as it is.

The check is only as good as the number the peer sees. ResponseFields works from answer_.headers, while Finish compares against answer_.declared, and the two can differ. A handler may add a second Content-Length field, or change the field after WriteHeader but before the head goes out. With 5 declared and the field later set to 7, a 5-byte body passes the check, yet the head would probably say 7. Setting the field from *answer_.declared when the fields are built makes the announced length and the enforced length the same value. Headers::Set replaces every value of the name, so a duplicate disappears as well.

That assignment belongs in the else branch of the body_allowed test. For a status that forbids a body, Content-Length is still deleted, and a declared value must not bring it back. A HEAD answer does get the normalised value, which is right, because its Content-Length describes the body that a GET would receive.

The refusal path has the mirror-image problem: bytes where there should be none. RefusalAnswer always puts its text in st.out, and both the HTTP/2 and the HTTP/3 session submit the refusal as an answer with a body. MakeStreamRequest stores the method in st.req before it can return 400 or 417, so the method is known by then. For a HEAD request with an unsupported Expect value, the present code queues the 22 bytes of "417 Expectation Failed" as body, which an answer to HEAD must not carry. The new code queues none, while content-length still says 22.

For that HEAD refusal, out_end is still set with out empty, so the session has to end the stream without any body bytes. I expect this to work already, because a handler that flushes its head and then returns without writing leaves the stream in the same state. It still has to be checked in both sessions' output callbacks, since here the end is marked before the first attempt to send, not after one that found nothing.

Three places now place last bytes in out and mark its end: the two branches of Finish and RefusalAnswer. Two of them need the same handling of an empty tail, so I put it in one file-local function, EndOutput. It takes the mutex, copies only when there is something to copy, sets out_end and reports whether the session was waiting. Only the committed branch acts on that result, because in the other two the head has yet to be submitted and the session cannot be waiting for output. CutShort is a small named predicate next to it. Neither needs a new class member.

Tests should run a handler that declares 100 and writes 40 without flushing, and expect a reset stream instead of a finished answer; the same with no writes at all. A handler that declares 40 and writes 40 must still succeed, and a HEAD request with a declared 100 must still return its fields. A handler that declares 5 and then sets the field to 7 should send content-length 5. Finally, a HEAD request refused with 417 should yield content-length 22 and an empty body, while a GET refused the same way still carries the text. Each of these is worth running over both HTTP/2 and HTTP/3.

@@ -36,6 +36,27 @@
   if (b == std::string::npos) return {};
   size_t e = out.find_last_not_of(" \t");
   return out.substr(b, e - b + 1);
+}
+
+// Whether the handler wrote fewer body bytes than the Content-Length it
+// declared.
+bool CutShort(const AnswerState& answer) {
+  return answer.declared && answer.written < *answer.declared;
+}
+
+// Places the answer's last bytes (tail, possibly none) in st.out and marks
+// the end there. True when the session was waiting for `out`: the caller then
+// resumes it. Takes st.mu.
+bool EndOutput(ServerStream& st, std::string_view tail) {
+  std::lock_guard lock(st.mu);
+  if (!tail.empty()) {
+    std::memcpy(st.out.Prepare(tail.size()).data(), tail.data(), tail.size());
+    st.out.Commit(tail.size());
+  }
+  st.out_end = true;
+  bool resume = st.out_deferred;
+  st.out_deferred = false;
+  return resume;
 }
 
 // Waits on the stream's condition until ready() holds (or at most timeout,
@@ -172,44 +193,35 @@
   }
   if (!answer_.wrote_header) answer_.WriteHeader(200);
   bool send_body = !head_ && answer_.body_allowed;
+  // An answer cut short must not look complete, whether its HEADERS went out
+  // already or all of it still waits in buf_.
+  if (send_body && CutShort(answer_)) {
+    session_->Reset(stream_);
+    return;
+  }
   if (!committed_) {
     if (answer_.body_allowed && !answer_.declared && (!head_ || answer_.written > 0)) {
       answer_.headers.Set("Content-Length", std::to_string(answer_.written));
     }
     bool body = send_body && !buf_.empty();
-    if (body) {
-      std::lock_guard lock(stream_->mu);
-      std::memcpy(stream_->out.Prepare(buf_.size()).data(), buf_.data(), buf_.size());
-      stream_->out.Commit(buf_.size());
-      stream_->out_end = true;
-    }
+    if (body) EndOutput(*stream_, buf_);  // before the HEADERS: nothing to resume
     Commit(body);
     return;
   }
   if (!send_body) return;  // the HEADERS ended the stream already
-  // An answer cut short must not look complete.
-  if (answer_.declared && answer_.written < *answer_.declared) {
-    session_->Reset(stream_);
-    return;
-  }
-  bool resume;
-  {
-    std::lock_guard lock(stream_->mu);
-    if (!buf_.empty()) {
-      std::memcpy(stream_->out.Prepare(buf_.size()).data(), buf_.data(), buf_.size());
-      stream_->out.Commit(buf_.size());
-    }
-    stream_->out_end = true;
-    resume = stream_->out_deferred;
-    stream_->out_deferred = false;
-  }
-  if (resume) session_->ResumeOutput(stream_);
+  if (EndOutput(*stream_, buf_)) session_->ResumeOutput(stream_);
 }
 
 // The final HEADERS: status, then the handler's fields in the form a stream
 // carries them.
 std::vector<Headers::Field> StreamResponseWriter::ResponseFields() {
-  if (!answer_.body_allowed) answer_.headers.Del("Content-Length");
+  if (!answer_.body_allowed) {
+    answer_.headers.Del("Content-Length");
+  } else if (answer_.declared) {
+    // The peer is told the one length that the body is held to, whatever the
+    // handler did to the field since.
+    answer_.headers.Set("Content-Length", std::to_string(*answer_.declared));
+  }
   if (!answer_.headers.Has("Date")) answer_.headers.Set("Date", HttpDate());
   std::vector<Headers::Field> fields;
   fields.reserve(answer_.headers.fields().size() + 1);
@@ -257,12 +269,9 @@
   std::string_view text = status == 431   ? "431 Request Header Fields Too Large"
                           : status == 417 ? "417 Expectation Failed"
                                           : "400 Bad Request";
-  {
-    std::lock_guard lock(st.mu);
-    std::memcpy(st.out.Prepare(text.size()).data(), text.data(), text.size());
-    st.out.Commit(text.size());
-    st.out_end = true;
-  }
+  // The answer to HEAD has the same fields, but not the text.
+  const bool head = st.req.method == "HEAD";
+  EndOutput(st, head ? std::string_view() : text);
   return {{":status", std::to_string(status)},
           {"content-type", "text/plain; charset=utf-8"},
           {"content-length", std::to_string(text.size())}};
